At the end of a call, the stack clearing knows where a thread's stack ends only on Linux with glibc. With musl, on macOS and on FreeBSD it always clears the usual area. A host thread with a small stack, such as the 16 or 32 KiB that language runtimes use, can therefore fault there after the work itself is done. Please make the clearing respect the thread's real stack end on Linux with any usual C library, on macOS and on FreeBSD. Main threads, and systems whose stack bounds we cannot learn, should keep the usual area.

The clearing at the end of a call asks `scrub_bytes()` how far below the current frame it may go. That answer depends on `stack_low` and `stack_high`, which `look_up_stack()` fills in once per thread. Today the whole lookup sits behind `defined(__linux__) && defined(__GLIBC__)`. On any other platform the function only sets `stack_looked_up`, and both addresses stay 0.

With both addresses at 0, the test `here <= stack_low || here > stack_high` is true for every real stack pointer, so `scrub_bytes()` returns `SCRYPT_CALL_STACK_BYTES`, which is 32768. That is the right answer for a main thread, whose stack grows on demand. It is the wrong answer for a thread that a host made with 16 or 32 KiB. The comment above the variables already describes that case and says that the scrub stops short of the stack's end, but the code only keeps this promise with glibc.

A concrete case makes it plain. Take a 16 KiB thread stack, with `here` 13000 bytes above its lowest address. Under the present lines, a musl or macOS build gets 32768 bytes, so the area would end 19768 bytes below the bottom of the stack, and the thread most likely faults on its guard page. With the bounds known, the stack holds 13000 - 8192 = 4808 bytes above the margin, so 4808 bytes are cleared and the thread returns to its host normally.

A roomier thread should see no difference. If `here` is 120000 bytes above the lowest address, there are 111808 bytes above the margin. That is more than the usual area, so the answer is 32768 both before and after. Only threads whose stack ends within the usual area plus the margin get a smaller number, and those are exactly the threads the lookup exists for.

Each of these platforms can report the bounds, but each does it in its own way. `pthread_getattr_np()` is not a glibc speciality, because musl has it too, so on Linux the `__GLIBC__` condition can simply go. FreeBSD has `pthread_attr_get_np()`, which fills an attribute object that must be initialised first and is declared in `pthread_np.h`. macOS has no attribute query for a running thread, but it offers `pthread_get_stackaddr_np()` and `pthread_get_stacksize_np()`. I therefore separate the platform part into `on_main_thread()` and `read_stack()`, and `look_up_stack()` keeps only the order of steps: mark the lookup as done, leave for the main thread, otherwise read the bounds.

The macOS address needs care. `pthread_get_stackaddr_np()` returns the highest address of the stack, while `pthread_attr_getstack()` returns the lowest. Treating the two alike would put the recorded range entirely above the real stack. The stack pointer would then count as outside it, and the thread would quietly get the usual area again. So the macOS branch stores the address as `stack_high` and subtracts the size to get `stack_low`.

Linux and FreeBSD differ only in how the attributes are obtained, so I give them a small `read_attributes()` and share the rest. On FreeBSD, a failed `pthread_attr_get_np()` leaves an initialised attribute object behind, so that path destroys it before reporting failure. On Linux, a failed `pthread_getattr_np()` leaves nothing to destroy, as the present code also assumes by returning straight away. After a successful query the shared part destroys the object whether or not `pthread_attr_getstack()` succeeds, as happens now.

The main thread has to be recognised before anything is read, because its reported size may not match how far its stack can really grow. The Linux branch keeps the comparison of process and thread number, but I make the system call through `syscall(SYS_gettid)` instead of calling `gettid()`. Older C libraries have no such wrapper. Since the branch now covers every Linux C library, relying on the wrapper could break a build that compiles today only because the code is skipped. On macOS and FreeBSD, `pthread_main_np()` answers directly. FreeBSD may return -1 before its thread library is set up, so I test for a nonzero value, which treats that case as the main thread.

One alternative is to drop the lookup and clear a smaller fixed area everywhere. That would fall short of the depth which the header documents for calls, and it would change what glibc hosts get today. Another is to have the host pass in its stack bounds, but that needs a new public function and makes every caller responsible for something the thread library already knows. Asking the platform keeps the change inside the lookup, and the entry points that call `scrypt_call_end()` do not have to change.

Failure keeps its present meaning. If a query fails, or if the system is none of the three, the addresses stay 0 and the usual area applies. On an unlisted system `on_main_thread()` returns false and `read_stack()` is empty, so the result there is what it is today. I say this in the comment on `scrub_bytes()`, next to the coroutine case, because both go through the same condition and a reader should find both there.

The margin of 8192 bytes stays one figure for all platforms. Its comment reasons about lazy symbol binding with AVX-512 state and about a signal frame, which is the demanding case. Musl binds its symbols at load time, so there the margin is merely generous. I add that remark so that nobody takes the figure for a glibc value that needs retuning per platform. The comment on the recorded addresses also names the systems on which the bounds are known, since that is now a decision of this code.

The cost is small. The lookup still runs once per thread, guarded by `stack_looked_up`, and the platforms that gain it make only a few thread library calls on a thread's first use. On glibc the same queries run in the same order, apart from the direct system call for the thread number, so existing tests should see the same number of bytes cleared.

A test should start a thread with an explicit small stack through `pthread_attr_setstacksize()`, make a cheap call from it, and check that the thread joins normally with the expected result. Sizes of 16 and 32 KiB are the interesting ones, as far as the platform's minimum allows them and the chosen call's own frames fit. The same call from a thread with a large stack and from the main thread should still clear the whole usual area. These cases have to run on musl, macOS and FreeBSD to mean anything new, because glibc already passes through the equivalent path.

@@ -3,6 +3,11 @@
 #include <pthread.h>
 #include <stdint.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#elif defined(__FreeBSD__)
+#include <pthread_np.h>
+#endif
 
 #include "hash/hash.h"
 
@@ -13,7 +18,9 @@
 // dynamic linker binding the wipe's symbol on a first call (it saves the
 // whole vector state, 2.7 KiB with AVX-512), and the frame of a signal
 // delivered meanwhile (as much again).  A call's own frames cannot have
-// reached into it unless they came as close to the end of the stack.
+// reached into it unless they came as close to the end of the stack.  One
+// figure serves every platform: where symbols are bound at load time, as
+// with musl, it is merely generous.
 enum { scrub_margin = 8192 };
 
 // The calling thread's stack, looked up once per thread: lowest and highest
@@ -21,16 +28,46 @@
 // grows on demand to its limit (megabytes), so it is never looked up; a
 // thread a host made with a small stack (a language runtime's minimum, 16 or
 // 32 KiB) may end within the usual area, and the scrub stops short of its
-// end instead of running off it.
+// end instead of running off it.  The addresses can be had on Linux (from
+// glibc and musl alike), macOS and FreeBSD; on other systems they stay 0.
 thread_local bool stack_looked_up = false;
 thread_local uintptr_t stack_low = 0, stack_high = 0;
 
-void look_up_stack() {
-    stack_looked_up = true;
-#if defined(__linux__) && defined(__GLIBC__)
-    if (getpid() == gettid()) return;
+// Whether the calling thread is the main thread; false where the system
+// offers no way to tell, which is where read_stack() finds nothing either.
+bool on_main_thread() {
+#if defined(__linux__)
+    // The system call itself: older C libraries have no function for it.
+    return syscall(SYS_gettid) == getpid();
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+    // FreeBSD answers -1 while its thread library is not set up yet, when
+    // there is no thread but the main one.
+    return pthread_main_np() != 0;
+#else
+    return false;
+#endif
+}
+
+#if defined(__linux__) || defined(__FreeBSD__)
+
+// The calling thread's attributes as it runs with them; the caller destroys
+// them after a true return, and has nothing to destroy after a false one.
+bool read_attributes(pthread_attr_t *attr) {
+#if defined(__linux__)
+    return pthread_getattr_np(pthread_self(), attr) == 0;
+#else
+    if (pthread_attr_init(attr) != 0) return false;
+    if (pthread_attr_get_np(pthread_self(), attr) == 0) return true;
+    pthread_attr_destroy(attr);
+    return false;
+#endif
+}
+
+// Records the calling thread's stack, or leaves the record alone where the
+// system does not tell.
+void read_stack() {
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+    if (!read_attributes(&attr)) return;
     void *addr;
     size_t size;
     if (pthread_attr_getstack(&attr, &addr, &size) == 0) {
@@ -38,14 +75,36 @@
         stack_high = stack_low + size;
     }
     pthread_attr_destroy(&attr);
+}
+
+#elif defined(__APPLE__)
+
+// As above; the address that macOS gives is the highest, not the lowest.
+void read_stack() {
+    const pthread_t self = pthread_self();
+    stack_high = reinterpret_cast<uintptr_t>(pthread_get_stackaddr_np(self));
+    stack_low = stack_high - pthread_get_stacksize_np(self);
+}
+
+#else
+
+void read_stack() {}
+
 #endif
+
+void look_up_stack() {
+    stack_looked_up = true;
+    if (on_main_thread()) return;
+    read_stack();
 }
 
 // How much of the stack below `here` the scrub covers: the usual area, or
 // as much of it as the thread's stack holds above the margin (the call's
 // frames cannot have reached further), nothing when `here` is within the
 // margin already.  A stack pointer outside the recorded stack (a host's
-// coroutine on a stack of its own) gets the usual area.
+// coroutine on a stack of its own) gets the usual area, and so does any
+// stack pointer where no stack is recorded: on the main thread, and where
+// the system does not tell.
 size_t scrub_bytes(uintptr_t here) {
     if (!stack_looked_up) look_up_stack();
     if (here <= stack_low || here > stack_high) return SCRYPT_CALL_STACK_BYTES;
